The graph's format converter ignores the stream format set on its input. Its input callback is always handed a float buffer with one sample per mixer input. A client that declares 16-bit, 24-bit or 32-bit signed-integer PCM (packed, interleaved) and writes such samples therefore has them mixed as if their bytes were floats, which gives noise at the wrong length.

When such a format is set on the converter's input before the graph is initialised, the callback should get a buffer of that layout, and its samples should reach the mixer at the right level. Float clients must see no difference.

The pull allocates `samples` as `frames * in` floats and points the single entry of the `AudioBufferList` at it, with `in` as the channel count. Whatever the callback writes there is then read as floats by the mixer. The converter's own stream format is not consulted at any point in this step, so the unit whose purpose is format conversion converts nothing.

Take a two-input mixer, a pull of 2 frames, and a client that declares 16-bit stereo. The callback gets a buffer marked as 2 channels and 16 bytes. It writes 16384 on the left and -16384 on the right for both frames, which fills only 8 bytes. On a little-endian host, the bytes of each frame are 00 40 00 C0, and these read as the float -2.00390625.

So both mixer inputs of frame 0 receive -2.00390625, and frame 1 stays silent because its part of the buffer was never written. The values are wrong, the channels are scrambled, and the slice holds half the time it should. The callback is not at fault for this, because it did exactly what the declared format asks of it.

With the new lines, the same pull hands over a buffer of 2 channels and 8 bytes. After the callback returns, each sample is divided by 32768, so the mixer's inputs are 0.5 and -0.5 in both frames. The 24-bit case works the same way: the bytes 00 00 C0 are assembled into the top 24 bits of a 32-bit word, which keeps the sign, and dividing by 2147483648 gives -0.5.

I want the mixing arithmetic to stay in floats, so the conversion belongs between the callback and the mixing. The alternative is to teach the mixing loop to read integers directly, but that would spread sample widths into code that is only about gains. Keeping `samples` as the one input to the mix means that an integer client needs a second buffer, `client`, and one conversion call after the callback.

The format is read in `AUGraphInitialize`, not on each pull. That is where `mixer->inputs` is settled from the mixer's input-scope format, so both unit formats follow the same rule: set them first, then initialise. It also spares the pull a map lookup per slice, and the sink thread does not read the converter's format map while another thread may be setting a property. A client that changes the layout later has to initialise again, as it already must for the mixer's channel count.

Two numbers on the converter are enough to record the result: `integerBytes` and `integerChannels`. Zero bytes means floats, which is also the default for a fresh unit. Initialisation assigns both fields each time, so going from an integer format back to a float format and initialising again returns the converter to the float buffer instead of keeping the old layout.

`IntegerSampleBytes` is deliberately strict. It wants linear PCM, exactly the signed-integer and packed flags, a width of 16, 24 or 32 bits, at least one channel, and a frame size equal to the channels times the sample size. Comparing the flags for equality excludes non-interleaved data, which the single buffer here cannot carry, and it also excludes any flag this code does not understand.

A format that fails those checks keeps the float buffer, as does a converter with no input format at all. I considered making initialisation fail for other integer layouts, but it accepts them now, and a new failure could break a caller that fills in its description loosely. `CAudioRenderer` attaches its callback to the converter node and probably works in floats, so it should stay on the unchanged branch. It still has to be checked that it does not declare an integer format while writing floats.

The client's channel count need not equal the mixer's input count. Since the declared format describes the buffer, I give the callback the declared number of channels and match them to inputs by index. A mono 16-bit client on a two-input mixer gets 4 bytes for 2 frames. Input 0 receives its samples and input 1 stays at zero, because `samples` starts out zeroed. Channels beyond the last mixer input are dropped, which the smaller of the two counts takes care of.

The callback runs with the graph's guard held, and that guard is recursive, so a callback could in principle initialise the graph again from inside the pull. I therefore copy the sample size and the channel count into locals before the callback runs, as the pull already does with `in` and `out`. The conversion then always describes the buffer that was actually handed over, even if the fields on the converter change in the meantime.

The conversion runs whatever status the callback returns, and `status` itself is untouched. The client buffer starts as zeroes, so a callback that writes nothing yields silence, just as an untouched float buffer does. The sample position in the time stamp is still computed in the same way, and the `frames` argument still counts frames and not samples, so an integer client needs no other adjustment.

Samples are copied out with `std::memcpy` or assembled byte by byte, so `IntegerSample` makes no assumption about alignment. The 16-bit and 32-bit cases use the host's byte order, while the 24-bit case takes the low byte first. The 32-bit division is done in double before narrowing to float. The largest positive 32-bit value rounds to 1.0, which is harmless because the mixer works in floats and has no integer ceiling.

A test should pin down a hand pull for each width with known values, such as 0.5 and -0.5 on two channels, with the matrix levels set after initialisation. It should assert the channel count and the byte size that the callback sees as well as the mixed result. A mono client on a two-input mixer covers the channel rule. A float format and a converter without any format should both still see `in` channels of floats, and a switch from integer back to float should be checked across a second initialisation.

@@ -5,7 +5,9 @@
  * converter, mixer and output, a stream format on the mixer's input, and AUGraphInitialize; then
  * come AUGraphStart or hand pulls with AUGraphPullSlice. Graph state sits behind `guard`, while
  * the running flag and sink thread sit behind `runGuard`. Device channel labels are a process-wide
- * setting read at initialisation.
+ * setting read at initialisation. The converter's callback writes floats, one per mixer input,
+ * unless the converter's input-scope stream format, also read at initialisation, is packed
+ * interleaved signed-integer PCM of 16, 24 or 32 bits.
  */
 #include "AUGraph.h"
 
@@ -29,6 +31,11 @@
     std::vector<std::pair<AudioUnitPropertyListenerProc, void*>> formatListeners;
     // Supplies the converter's input; a null inputProc makes every pull fail.
     AURenderCallbackStruct input{};
+    // Converter only, both settled at initialisation. Bytes per integer sample the callback writes
+    // (2, 3 or 4); 0 means it writes floats, one per mixer input.
+    uint32_t integerBytes = 0;
+    // Integer samples per frame; 0 when the callback writes floats.
+    uint32_t integerChannels = 0;
     // Matrix mixer only.
     uint32_t inputs = 0;
     uint32_t outputs = 0;
@@ -93,6 +100,54 @@
     return found == unit.formats.end() ? 0 : found->second.mChannelsPerFrame;
 }
 
+// Bytes per sample of packed interleaved signed-integer PCM of 16, 24 or 32 bits; 0 for any other
+// format, which leaves the converter's callback writing floats.
+uint32_t IntegerSampleBytes(const AudioStreamBasicDescription& format)
+{
+    // The flags must match exactly, so non-interleaved data and unknown flags are left out.
+    if (format.mFormatID != kAudioFormatLinearPCM ||
+        format.mFormatFlags != (kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked))
+        return 0;
+    if (format.mBitsPerChannel != 16 && format.mBitsPerChannel != 24 && format.mBitsPerChannel != 32)
+        return 0;
+    const uint32_t bytes = format.mBitsPerChannel / 8;
+    if (format.mChannelsPerFrame == 0 || format.mBytesPerFrame != size_t(format.mChannelsPerFrame) * bytes)
+        return 0;
+    return bytes;
+}
+
+// Reads one integer sample of 2, 3 or 4 bytes and scales it so that the most negative value is -1.
+float IntegerSample(const uint8_t* source, uint32_t bytes)
+{
+    if (bytes == 2)
+    {
+        int16_t value = 0;
+        std::memcpy(&value, source, sizeof(value));
+        return float(value) / 32768.0f;
+    }
+    int32_t value = 0;
+    if (bytes == 3)
+        // Low byte first, placed in the top 24 bits so that the sign carries over.
+        value = int32_t((uint32_t(source[0]) << 8) | (uint32_t(source[1]) << 16) | (uint32_t(source[2]) << 24));
+    else
+        std::memcpy(&value, source, sizeof(value));
+    return float(double(value) / 2147483648.0);
+}
+
+// Converts the client's integer frames to the mixer's interleaved floats. Channels are matched by
+// index: extra client channels are dropped, and mixer inputs without one keep their zeroes.
+void ConvertIntegerFrames(const std::vector<uint8_t>& client, uint32_t bytes, uint32_t channels, uint32_t frames,
+                          uint32_t in, std::vector<float>& samples)
+{
+    const uint32_t shared = std::min(channels, in);
+    for (uint32_t f = 0; f < frames; ++f)
+        for (uint32_t r = 0; r < shared; ++r)
+        {
+            const size_t offset = (size_t(f) * channels + r) * bytes;
+            samples[size_t(f) * in + r] = IntegerSample(client.data() + offset, bytes);
+        }
+}
+
 // One slice through the converter's input callback and the mixer; the graph's guard is held.
 OSStatus PullSliceLocked(AUGraphObject& graph, uint32_t frames)
 {
@@ -105,15 +160,25 @@
         return kAudioParamErr;
     const uint32_t in = mixer->inputs;
     const uint32_t out = mixer->outputs;
+    // Copied before the callback runs, so the conversion always fits the buffer handed to it.
+    const uint32_t integerBytes = converter->integerBytes;
+    const uint32_t integerChannels = converter->integerChannels;
+    // The mixer's input: all inputs interleaved, so frame f of input r is at f * in + r.
     std::vector<float> samples(size_t(frames) * in);
+    // Filled by the callback in place of `samples` when it writes integers; empty otherwise.
+    std::vector<uint8_t> client(size_t(frames) * integerChannels * integerBytes);
     AudioBufferList list{};
     list.mNumberBuffers = 1;
-    // One buffer carries all mixer inputs interleaved, so frame f of input r is at f * in + r.
-    list.mBuffers[0] = {in, uint32_t(samples.size() * sizeof(float)), samples.data()};
+    if (integerBytes != 0)
+        list.mBuffers[0] = {integerChannels, uint32_t(client.size()), client.data()};
+    else
+        list.mBuffers[0] = {in, uint32_t(samples.size() * sizeof(float)), samples.data()};
     uint32_t flags = 0;
     // The sample time assumes steady slice sizes: slice 3 of 512 frames stamps 1536.
     const AudioTimeStamp stamp{double(graph.slices) * frames};
     const OSStatus status = converter->input.inputProc(converter->input.inputProcRefCon, &flags, &stamp, 0, frames, &list);
+    if (integerBytes != 0)
+        ConvertIntegerFrames(client, integerBytes, integerChannels, frames, in, samples);
     // The row stride is out + 1. Column `out` holds each input's volume, row `in` holds each
     // output's volume, and (in, out) is the master.
     const auto level = [&](uint32_t row, uint32_t column) { return mixer->levels[size_t(row) * (out + 1) + column]; };
@@ -259,8 +324,9 @@
     std::lock_guard hold(graph->guard);
     AudioUnitObject* output = FindUnit(*graph, kAudioUnitType_Output);
     AudioUnitObject* mixer = FindUnit(*graph, kAudioUnitType_Mixer);
+    AudioUnitObject* converter = FindUnit(*graph, kAudioUnitType_FormatConverter);
     // Initialising needs the graph open and one of each known unit.
-    if (!graph->open || output == nullptr || mixer == nullptr || FindUnit(*graph, kAudioUnitType_FormatConverter) == nullptr)
+    if (!graph->open || output == nullptr || mixer == nullptr || converter == nullptr)
         return kAudioParamErr;
     std::vector<uint32_t> labels = AudioOutputGetChannelLabels();
     // An empty label list still gives two channels.
@@ -274,6 +340,11 @@
     mixer->inputs = Channels(*mixer, kAudioUnitScope_Input);
     mixer->outputs = deviceChannels;
     mixer->labels = labels;
+    // Like the mixer's input count, the layout of the callback's buffer is fixed here; a format set
+    // on the converter later takes effect at the next initialisation.
+    const auto client = converter->formats.find({kAudioUnitScope_Input, 0});
+    converter->integerBytes = client == converter->formats.end() ? 0 : IntegerSampleBytes(client->second);
+    converter->integerChannels = converter->integerBytes == 0 ? 0 : client->second.mChannelsPerFrame;
     // Re-initialising zeroes every level. For example, 1 input and 2 outputs give a 2 x 3 matrix
     // of 6 floats.
     mixer->levels.assign(size_t(mixer->inputs + 1) * (mixer->outputs + 1), 0.0f);
